When the one-call decompression functions refuse their data, the error text gives only the reason. It should also say how many of the input bytes were read and how many bytes were inflated by then, after the present reason. Users could then tell a bad header from damage deep inside a large block.

The `fail` lambda builds the error text as "Decompression failed: " plus `why`, and nothing else. The counts that would locate the problem exist at that moment, but `inLeft` and `used` are declared inside the `try` block, after the lambda, so it cannot reach them. The text matters because callers pass it on: for example, `EDecompressionError` is thrown with exactly this string.

I declare `in`, `inLeft` and `used` ahead of the lambda and let `fail` append the two counts. Adding them to each `why` at the call sites would repeat the same arithmetic and could easily be forgotten for a new reason. I also avoid zlib's own `total_in`, because it is a `uLong`, which has only 32 bits on some platforms, while `size` is a `std::size_t`. The amount read is `size - inLeft - stream.avail_in`, since `inLeft` excludes the piece that zlib already holds. This has to be computed before `inflateEnd`, while the stream state is still intact.

Take 23 input bytes of which zlib reads 20 and inflates 50 bytes, with a `why` of "other bytes follow the end of the data". Today the text is "Decompression failed: other bytes follow the end of the data". Afterwards it continues with " (20 of 23 input bytes read, 50 bytes inflated)". For empty input and a `why` of "the data ends too early", the addition is " (0 of 0 input bytes read, 0 bytes inflated)".

The old text stays as the beginning of the new one, so a search for the reason still succeeds, but a comparison with the whole string would not; I still have to check whether any test does that. A failed start of zlib returns before the lambda exists and keeps its text, which is right because no input has been touched. The count is where zlib stopped reading, which can lie slightly past the damaged byte, so the wording says "read" and does not claim an exact position. A test should pin down both counts for a valid stream with a few bytes appended, and for empty input.

@@ -125,22 +125,27 @@
     error = "Decompression failed: " + ZlibText(code, stream);
     return false;
   }
+  // Declared ahead of `fail`, which reports how far the inflation came.
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  std::size_t inLeft = size;
+  std::size_t used = 0;
   // `why` is built before this runs, so zlib's message is copied before inflateEnd releases the
   // state.
   auto fail = [&](const std::string& why) {
-    error = "Decompression failed: " + why;
+    // What zlib holds unread counts as not read, just like the part not yet fed. With damaged data
+    // this is where zlib stopped, which may be a little past the damage itself.
+    const std::size_t inRead = size - inLeft - stream.avail_in;
+    error = "Decompression failed: " + why + " (" + std::to_string(inRead) + " of " + std::to_string(size) +
+            " input bytes read, " + std::to_string(used) + " bytes inflated)";
     inflateEnd(&stream);
     out.clear();
     return false;
   };
   try {
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    std::size_t inLeft = size;
     // The extra byte lets an inflation that passes the limit show itself. With maxSize 100, no
     // estimate and 40 input bytes, the smaller of 100 and 256 plus one gives 101 bytes; the 101st
     // one written is the proof.
     out.resize(std::min(maxSize, sizeEstimate > 0 ? sizeEstimate : std::max<std::size_t>(size * 2, 256)) + 1);
-    std::size_t used = 0;
     for (;;) {
       Feed(stream, in, inLeft);
       Room(stream, out, used);
